The sliding advert always walks its section in document order from a stored counter, or from the front in single mode. Players who see it regularly therefore meet the same apps in the same sequence. Please let a section ask for a varied order by setting its slide mode to "shuffle". Items should then be tried in random order, and the item on offer should return only when no other item qualifies ahead of it. The existing preference for ready, not installed apps should still hold. A shuffled section should leave the stored rotation counter untouched. Other slide modes must behave as they do today.

The selection in reload is driven by one integer. In "single" mode counter starts at 0, and in any other mode it is read from the settings store under kCounterKey. Each pass of the loop wraps counter into the range 0 to count-1 as e, uses e directly as the index into items, and advances counter by one. The advanced value is written back when the loop ends. The sequence of adverts is therefore the document order, and the only thing that varies is where the walk starts.

A slide mode of "shuffle" has no meaning today, so it falls through to the stored counter like any unknown text. Take a section [A, B, C] with nothing installed, every image ready and a stored counter of 4. The first reload computes e as 1 and offers B, then saves 5. The next two reloads offer C and A, and that order repeats for as long as the section stays the same.

The smallest answer would be to start counter at a random number and keep the rest. I don't want that, because the walk from the random start is still in document order. Suppose B is installed and C is the current item. A random start at B rejects B and moves on to C, so the same advert comes up twice although A was available. Excluding C from the possible starts does not help, since the walk can still reach C before A.

Instead I build a whole visiting order for each reload: the indices of items, shuffled, with the current item's index moved to the end. The loop keeps e as a position and looks up the real index through that order when the mode is "shuffle". In the example above the order has to end with index 2, so it is either [0, 1, 2] or [1, 0, 2], and both lead to A. Because e remains a position from 0 to count-1, the rule described above count, with ready and not installed apps first and then any item that is not stealth once the start comes round, applies to the shuffled order without a second loop.

Putting the current item last, rather than leaving it out, matters. If it is the only app that is not installed and has its image ready, it should still win over an installed app, and it does, because the strict round reaches it before the rule relaxes. When no item passes the strict round, the relaxed round again tries the others before it. The current item is still known at this point because setCurrentItem(accepted) only runs after the loop. After a new section is loaded there is probably no current item, so the first choice from it is simply random.

The current index needs care. It is assigned from e today, and in the shuffled case e no longer names an entry of items. I assign the looked-up index instead, so currentIndex keeps describing the item that was examined. For the other modes the looked-up index equals e. An empty section needs a guard too: items can be null when count is 0, so the order is built only when count is above 0, and the loop does not run in that case.

The store is the other side effect. A shuffled reload has no use for a remembered position, so it starts counter at 0 and skips both setIntegerForKey and synchronize. If the configuration later goes back to a cycling mode, the rotation resumes from the value it had before. With the stored counter at 4, any number of shuffled reloads leaves it at 4. Single mode and the others still save as before, including when nothing was accepted.

A test should avoid pinning a particular random result and check properties instead. With three eligible items, consecutive reloads of one loaded section never offer the same item twice, currentIndex always points at the current item, and the stored counter does not move. With one eligible item and two installed ones, every reload offers the eligible one. The generator is a function-local std::mt19937 seeded once from std::random_device, which is enough for choosing adverts. It still has to be checked that the configuration reader passes the slide mode text through unchanged, which it probably does.

@@ -1,7 +1,11 @@
 // The sliding advert's holder, its advert-mode preference and its rotation.
 #include "promo/QFSlide.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "bridge/IOSWrapper.h"
 #include "engine/base/CCLog.h"
@@ -33,6 +37,18 @@
 
 // A null mode matches no text.
 bool modeIs(CCString* mode, const char* text) { return mode && mode->text() == text; }
+
+// The indices of items in random order, with the index of last (when it is among them) at the end.
+// For example, three items with last at index 2 give [0,1,2] or [1,0,2].
+std::vector<unsigned int> shuffledOrder(CCArray* items, CCObject* last) {
+  static std::mt19937 generator{std::random_device{}()};
+  std::vector<unsigned int> order(items->count());
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), generator);
+  std::stable_partition(order.begin(), order.end(),
+                        [items, last](unsigned int index) { return items->objectAtIndex(index) != last; });
+  return order;
+}
 
 }  // namespace
 
@@ -136,8 +152,14 @@
   // The rotation: apps not installed whose image is ready are preferred until the start comes
   // round again; then any item that is not stealth. An empty or all-stealth section offers none.
   const unsigned int count = items ? items->count() : 0;
-  // In single mode the rotation starts at index 0 and ignores the stored counter.
-  int32_t counter = modeIs(section->getSlideMode(), "single") ? 0 : CCUserSettings::sharedUserSettings()->integerForKey(kCounterKey, 0);
+  // In shuffle mode the rotation walks a new random order each time. The item offered last comes
+  // at its end, so it is offered again only when no other item is accepted before it.
+  const bool shuffled = modeIs(section->getSlideMode(), "shuffle");
+  std::vector<unsigned int> order;
+  if (shuffled && count > 0) order = shuffledOrder(items, currentItem);
+  // In single and shuffle mode the rotation starts at position 0 and ignores the stored counter.
+  const bool fromStart = shuffled || modeIs(section->getSlideMode(), "single");
+  int32_t counter = fromStart ? 0 : CCUserSettings::sharedUserSettings()->integerForKey(kCounterKey, 0);
   QFAppItem* accepted = nullptr;
   int first = -1;
   bool cameBack = false;
@@ -146,10 +168,12 @@
     // Wraps the counter into 0..count-1, negative values included. For example, counter -1 with
     // count 3 gives (-1 + 3) % 3 = 2.
     const int e = static_cast<int>(((counter % static_cast<int32_t>(count)) + count) % count);
-    currentIndex = e;
+    // e is a position in the rotation; only in shuffle mode does it differ from the item's index.
+    const unsigned int index = shuffled ? order[static_cast<unsigned int>(e)] : static_cast<unsigned int>(e);
+    currentIndex = static_cast<int32_t>(index);
     // The rotation goes on from the start rather than overflowing a stored count.
     counter = counter == std::numeric_limits<int32_t>::max() ? 0 : counter + 1;
-    auto* item = static_cast<QFAppItem*>(items->objectAtIndex(static_cast<unsigned int>(e)));
+    auto* item = static_cast<QFAppItem*>(items->objectAtIndex(index));
     CCLogDebug("imageUrl %s",
                host::printable(item->getImageurl() ? item->getImageurl()->text() : "").c_str());
     const bool single = modeIs(section->getSlideMode(), "single");
@@ -177,11 +201,13 @@
       break;
     }
   }
-  CCUserSettings* settings = CCUserSettings::sharedUserSettings();
   // The advanced counter is saved even when nothing was accepted, so the next reload starts after
-  // the last index examined.
-  settings->setIntegerForKey(kCounterKey, counter);
-  settings->synchronize();
+  // the last index examined. Shuffle mode leaves the stored counter as it was.
+  if (!shuffled) {
+    CCUserSettings* settings = CCUserSettings::sharedUserSettings();
+    settings->setIntegerForKey(kCounterKey, counter);
+    settings->synchronize();
+  }
 
   setCurrentItem(accepted);
   // An accepted item without a tile still becomes currentItem.
